validate can narrow a run to the checks that fit one --only pattern, but it cannot run everything except a few. Someone with one known failing or slow check must drop the whole level or start many separate runs.

Please add an option --except that takes one or more id patterns, separated by commas, and leaves the matching checks out of a run and of --list. A pattern that fits no check, or a selection left empty, should be a usage error. The terminal must name what was left out, the JSON report must list it as "leftOut", and the report's repeat command must include the option.

The selection of checks goes through selectedChecks, which hands the level and m_pattern to selectChecks and throws a UsageError if nothing comes back. The pattern can only say what belongs to the run. With a single pattern in which * stands for any text, there is no way to write "all but this one", so a user who wants to leave out one check has to accept a lower level or run the others one by one.

The natural counterpart of --only is an option that subtracts, and I call it --except. I avoid --skip on purpose: a check can already end with the verdict Skip, and the summary counts skipped checks. A check that looked at the plug-in's situation and declined is something different from a check that the user never let start, and one word for both would make the output ambiguous.

The option takes one string with commas in it, not a list of words. A list-valued option in CLI11 goes on consuming the words that follow it, and validate also takes the user's files as plain words. Something like --except followed by a pattern and a file name would then treat the file as a second pattern. Check ids are kebab-case, so a comma or a space can never be part of one, and splitting at commas is unambiguous.

For matching I reuse selectChecks and do not write a second wildcard matcher. Calling it with kHighestLevel and one pattern from the option gives every check that fits this pattern, whatever its level. This guarantees that * means the same in --only and in --except. I collect the ids of those checks in a set and remove the members of that set from what the level and --only have selected. Comparing ids is enough, because the id is the permanent name of a check.

There is one trap in that reuse: selectChecks treats an empty pattern as one that fits all checks. A trailing comma, as in "audio-*,", would therefore leave out the whole program if the empty part after the comma were passed on. The splitting must drop parts that are empty or consist of spaces only. It also trims spaces around a part, since "a, b" in quotes is what people naturally type, and an untrimmed " b" would fit nothing.

A pattern that fits no check at any level is almost certainly a typing error. Ignoring it would be unpleasant, because the check that the user wanted to avoid would run after all, perhaps for minutes. I make it a UsageError that quotes the pattern. A pattern that fits a check of a higher level than the present one is different: it is correct and merely has no effect, so a script can keep the same --except value for all levels. That is why the lookup uses kHighestLevel and not the level of the run.

The selection can also become empty after the subtraction, for example when --only and --except name the same check. The rule that an empty selection is an error has to hold there too, otherwise the run would check nothing and look good. The existing message says that none up to the level fits the --only pattern, which would be false in this case, so the second situation gets a sentence of its own. The existing message stays as it is and is still tested first.

As an example, suppose the level selects three checks with the ids audio-gaps, audio-rate and video-size, and --only is not given. Today selectedChecks returns all three, and the user can get rid of just the first two only by an --only pattern that fits video-size, not by naming them. With --except "audio-*, " the option splits into the single pattern audio-*, the set holds at least audio-gaps and audio-rate, and selectedChecks returns video-size alone. With --except "adio-*" the command stops with "No check fits 'adio-*' of --except; --list names all."

Because --list goes through the same selection, it respects the option without further work, and a user can preview a run before starting it. Only its help text has to change, since it names --level and --only as the options that narrow the list.

Leaving checks out must not be silent. The results printed during the run cover only the checks that ran, so a summary in which everything passed says nothing about the rest. I print the ids that were left out directly after the opening sentence with the plug-in, level and seed. Only checks that would otherwise have run are named there, so a pattern without effect at this level produces no line.

The reports need the same honesty. RunFacts has a field for the pattern of --only but none for this, and I do not want to squeeze the exceptions into that field, because a reader would take them for part of the --only pattern. I add a member "leftOut" to the finished document instead, and only when something was left out. The report schema explicitly allows new members without a new number, and a document from a run without --except stays as it is now.

RunFacts also carries the command that repeats the run. runCommand receives the options and the --only pattern, so on its own it would produce a command that runs more checks than the reported run did. I append the option to its result, quoted with shellWord because * and spaces mean something to a shell. This assumes that an option may still follow whatever runCommand puts last; that is worth confirming, since a "--" before the file names would turn the addition into a file.

The remaining checks should behave exactly as they do in a full run. The random numbers of a check are seeded by the run's seed and its id, whichever checks run beside it, so a result found with --except can be compared with one from a complete run with the same seed. The child processes need no knowledge of the option either: RunOptions has no field for it, and each child is told which single check to run.

Tests should pin down the selection through --list: one pattern, two patterns with a space after the comma, a trailing comma that removes nothing extra, and --except together with --only. They should also cover both usage errors, and a pattern that fits only a check above the given level, which must be accepted. For a short real run, the "Left out by --except" line, the "leftOut" array in the JSON file and the option in the reported command are worth one check each, as is the absence of "leftOut" when the option is not given.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace importhost {
@@ -48,6 +52,9 @@
                 ->check(CLI::Range(kLowestLevel, kHighestLevel).description(""))
                 ->capture_default_str();
         app.add_option("--only", m_pattern, "Only checks whose id matches; * matches any text")->type_name("PATTERN");
+        // One text with commas, not a list of words: a list would also take the FILEs that follow it.
+        app.add_option("--except", m_except, "Leave out checks whose id matches one of these, separated by commas")
+            ->type_name("PATTERNS");
         app.add_option("--seed", m_seed, "Random seed (default: chosen and printed)")
             ->type_name("N")
             ->check(CLI::NonNegativeNumber.description(""));
@@ -61,7 +68,7 @@
             ->type_name("HTML");
         app.add_option("--json", m_json, "Write the report to this JSON file")->type_name("JSON");
         app.add_flag("--in-process", m_inProcess, "Run checks without processes of their own, for a debugger");
-        app.add_flag("--list", m_list, "List the checks, or those of --level and --only, and exit");
+        app.add_flag("--list", m_list, "List the checks, or those of --level, --only and --except, and exit");
         app.add_option("--explain", m_explain, "Explain one check and exit")->type_name("ID");
         app.add_option("--child-of", m_childOf, "")->group("");      // both used by the program itself
         app.add_option("--describe-to", m_describeTo, "")->group("");
@@ -104,14 +111,83 @@
         return kGood;
     }
 
-    // An empty selection becomes a UsageError instead of a run that checks nothing.
+    // The patterns of --except, without the spaces around them. Empty ones are dropped, because selectChecks takes an
+    // empty pattern as one that fits all checks: a trailing comma would leave out everything.
+    std::vector<std::string> exceptPatterns() const {
+        std::vector<std::string> patterns;
+        std::istringstream parts(m_except);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            const std::size_t first = part.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                const std::size_t last = part.find_last_not_of(' ');
+                patterns.push_back(part.substr(first, last - first + 1));
+            }
+        }
+        return patterns;
+    }
+
+    // The ids of the checks of any level that --except names. A pattern may fit only checks above the level of the
+    // run, so that a script can use the same patterns for all levels. One that fits no check at all is a UsageError,
+    // for it is most likely misspelt, and the check that it was meant for would run.
+    std::set<std::string_view> exceptedIds() const {
+        std::set<std::string_view> ids;
+        for (const std::string& pattern : exceptPatterns()) {
+            const std::vector<const Check*> fitting = selectChecks(kHighestLevel, pattern);
+            if (fitting.empty()) {
+                throw UsageError("No check fits '" + pattern + "' of --except; --list names all.");
+            }
+            for (const Check* check : fitting) {
+                ids.insert(check->id);
+            }
+        }
+        return ids;
+    }
+
+    // Those of --level and --only without those of --except. An empty selection becomes a UsageError instead of a run
+    // that checks nothing.
     std::vector<const Check*> selectedChecks(int level) const {
         std::vector<const Check*> checks = selectChecks(level, m_pattern);
         if (checks.empty()) {
             throw UsageError("No check was selected: none up to level " + std::to_string(level) + " fits '" +
                              m_pattern + "'.");
         }
+        const std::set<std::string_view> excepted = exceptedIds();
+        std::erase_if(checks, [&excepted](const Check* check) { return excepted.contains(check->id); });
+        if (checks.empty()) {
+            throw UsageError("No check was selected: --except leaves out all that --level and --only select.");
+        }
         return checks;
+    }
+
+    // The ids of the checks that would be selected but for --except, in the order of the checks.
+    std::vector<std::string> leftOutIds(int level) const {
+        const std::set<std::string_view> excepted = exceptedIds();
+        std::vector<std::string> ids;
+        for (const Check* check : selectChecks(level, m_pattern)) {
+            if (excepted.contains(check->id)) {
+                ids.emplace_back(check->id);
+            }
+        }
+        return ids;
+    }
+
+    // "Left out by --except: audio-gaps, audio-rate." as a line; there must be at least one id.
+    static std::string leftOutText(const std::vector<std::string>& ids) {
+        std::string text;
+        for (const std::string& id : ids) {
+            text += (text.empty() ? "Left out by --except: " : ", ") + id;
+        }
+        return text + ".\n";
+    }
+
+    // The command that repeats this run. runCommand knows only --only, so --except is added here.
+    std::string repeatingCommand(const RunOptions& options) const {
+        std::string command = runCommand(options, m_pattern);
+        if (!exceptPatterns().empty()) {
+            command += " --except " + shellWord(m_except);
+        }
+        return command;
     }
 
     // Plug-in and file paths are made absolute, so they no longer depend on the current folder.
@@ -175,6 +251,11 @@
         }
         std::cout << "Checking " << hostkit::toUtf8(options.plugin) << " at level " << m_level << ", seed "
                   << options.seed << ".\n";
+        // Checks that were left out have no result, so the summary does not speak of them: they are named here.
+        const std::vector<std::string> leftOut = leftOutIds(m_level);
+        if (!leftOut.empty()) {
+            std::cout << leftOutText(leftOut);
+        }
         // Each result is printed and flushed as soon as runChecks reports it.
         const RunResult result = runChecks(options, checks, {m_inProcess, jobs()}, [](const CheckResult& one) {
             std::cout << asText(one) << std::flush;
@@ -187,8 +268,12 @@
             const std::chrono::duration<double> seconds = RunClock::now() - started;
             // The host name recorded in the report is that of the first host profile.
             const RunFacts facts{options, m_pattern, hostkit::hostProfiles().front().name,
-                                 runCommand(options, m_pattern), started, seconds.count()};
-            const nlohmann::ordered_json document = reportDocument(facts, result, describeFiles(facts.options));
+                                 repeatingCommand(options), started, seconds.count()};
+            nlohmann::ordered_json document = reportDocument(facts, result, describeFiles(facts.options));
+            // RunFacts has no place for these. The member is missing when nothing was left out.
+            if (!leftOut.empty()) {
+                document["leftOut"] = leftOut;
+            }
             // write does nothing for an empty path, so the page and JSON text are only built when
             // that output is wanted.
             page.write(page.isWanted() ? reportPage(document) : "");
@@ -217,6 +302,8 @@
     // The option is owned by the CLI::App; this pointer only reads its count.
     const CLI::Option* m_levelOption = nullptr;
     std::string m_pattern;
+    // As given, with its commas; exceptPatterns takes it apart.
+    std::string m_except;
     // These three stay empty unless given, so the defaults are chosen at run time.
     std::optional<std::uint64_t> m_seed;
     std::optional<unsigned> m_jobs;
